The holidays tests repeat themselves. The same query for one day's row is written out in most of them with only the column or the day changed, typing a date over the field is spelled out each time, and the five inserts of the list test differ only in their values. That test also indexes the list with an unchecked search result. State these steps once, keep the existing checks, and let a failure name its day or holiday. Of the three days looked at closely there, check the stored type for each, not just for 08/12.

These tests keep asking the database one question: what does FERIADO hold for a given day? Each time the question is a complete SELECT with the day written as a literal in the text. The list test asks it four times in a row, three times for ID_CODIGO and once for TIPO. The description, delete and screen tests ask it again for DESCRICAO or for COUNT(*). Only the column and the day vary, so the parts that matter are buried in the middle of a long string.

The same happens on the screen side. Entering a date takes two steps, selectAll on edData and then QTest::keyClicks, and the pair appears three times. The first step is easy to forget, and the comment that explains it stands beside only one of the three. Without it the keys would go into the date that the field already shows instead of replacing it.

The third repetition is the run of five Inserir calls in the list test. Each one passes a date, a description, a type, a state and a town, and each one expects R::Inserido. The data is really a table, but it is written as five wrapped calls. When one of them fails, the assertion prints its argument expressions, not a short name for the holiday concerned.

There is also a weakness beyond repetition. The localidade lambda casts the result of logica.Procura(dia) straight to size_t and uses it as an index. Its comment admits that -1 would be a bad index and relies on the list having just been shown to hold those days. The checks just before it, such as the one on logica.atual, are EXPECT macros, which record a failure and let the test body continue. A missing day therefore still reaches the index.

Take 10/03 as an example, and suppose that the insert of "Carnaval" is refused one day. Procura("10/03") then answers -1, size_t(-1) is the largest value of the type, and the vector is read far outside its bounds. The test program may crash there, and the useful failure message is then followed by a confusing one or by none. With the result tested first by ASSERT_GE(linha, 0), the test stops at that point, and the trace names 10/03.

For the database question I add campoDoDia to the fixture. It takes a column and a day and returns the QVariant that escalar gives. The day goes in as a positional value, which escalar already accepts through its second parameter, so the statement text depends only on the column. Counting is the same question with COUNT(*) as the column, so linhasDoDia is a single line on top of it. Callers keep their own toInt or toString, because the columns have different types.

For the screen I add digitaData, a static member that selects the whole of edData and then types the text. I keep it to those two steps on purpose. It is tempting to let it also clear the recorded messages and click btInserir, because the typed-date test does exactly that after typing. The locale test, however, checks the field's text between typing and clicking, and it checks msgs->registros after the click without clearing it first. A clear hidden in a helper would discard messages that this check catches today.

The five inserts become the array novos and one loop. The order of the rows has to stay as it is, since the test is about days entered out of order and the later check on logica.atual depends on 24/12 being the last one. The two comments about the different year and about the ignored state and town move with the rows that they explain. The loop keeps EXPECT_EQ, so one refused insert does not prevent the others, and it adds the description to the failure message.

The per-day checks become a second array, esperados, with the day, the locality text, the stored type and the stored code on one row. Reading across a row shows the rule that the old comment states: the code follows the type. For 08/12 the present lines check "M - Campinas", kCampinas and the type 2 in three separate statements. Under the new lines the row {"08/12", "M - Campinas", 2, kCampinas} feeds the same three comparisons.

Once the type is a field of the row, it makes little sense to fill it in for one day only. The rows for 25/01 and 10/03 therefore expect 1 and 0. These are the values of Estadual and Nacional in CadFeriado::Tipo, just as 2 is the value of Municipal, and the two days are inserted with those types. I write the plain numbers rather than the enumerators. The present check compares with a literal 2, which pins what is stored, whereas a comparison with the enumerator would follow a renumbering without complaint.

The ASSERT_GE inside this loop has one consequence that I accept. If the first day is missing, the remaining days are not examined in that run. The alternative is to skip to the next row after a recorded failure, which needs an extra branch for a case where the list is already known to be wrong. Stopping is simpler.

In the typed-date test one COUNT(*) covers 25/01, 13/01 and 13/02 together and expects 0. Three separate counts that each expect 0 are equivalent, because a count cannot be negative, and a failure then names the day that was stored by mistake. Suppose that "250120" were accepted one day and stored under 25/01. The present line would report 1 instead of 0 for the group, and the new line reports 1 for 25/01. The valid entry "25/01/2018" that follows still uses the same field and button, and its description is still trimmed before the comparison.

The other tests change only in how they ask. The description test compares the same DESCRICAO values with textos[0] and textos[1], the delete test expects no row for 12/10, and the locale test expects one row for 07/09. I leave the statements that prepare data as they are. They do not repeat the per-day question, and a helper for them would gain little.

No new test is needed, because the tests themselves are the subject, but a few points should be verified when they run. The positional value has to match DIAMES exactly as the literal did, which I expect because the keys always have the five characters of "dd/mm". It is also worth breaking one expected value in esperados by hand for a moment, to confirm that the trace shows the day. The form, the logic class and the shared fixture base need no change.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(logica.AbreLista());
     }
     int total() { return escalar("SELECT COUNT(*) FROM FERIADO").toInt(); }
+    // One column of the row that FERIADO holds for a day ("dd/mm"), or an invalid QVariant when it
+    // holds none.
+    QVariant campoDoDia(const QString& coluna, const QString& dia) {
+        return escalar("SELECT " + coluna + " FROM FERIADO WHERE DIAMES = ?", {dia});
+    }
+    // How many rows FERIADO holds for one day.
+    int linhasDoDia(const QString& dia) { return campoDoDia("COUNT(*)", dia).toInt(); }
+    // Selecting all makes the keys replace the date already in the field instead of being typed
+    // into it.
+    static void digitaData(TFrmCadFeriado& f, const QString& data) {
+        f.edData->selectAll();
+        QTest::keyClicks(f.edData, data);
+    }
     QStringList dias() const {
         QStringList r;
         for (const CadFeriado::Linha& l : logica.linhas()) r << l.diaMes;
@@ -58,19 +71,24 @@
 
     // Entered out of order: December, January, a state day in July, a
     // town's day in March, a day before Christmas.
-    using R = CadFeriado::Resultado;
-    EXPECT_EQ(logica.Inserir(QDate(2024, 12, 8), "Imaculada Conceição", CadFeriado::Municipal, kSaoPaulo, kCampinas),
-              R::Inserido);
-    EXPECT_EQ(logica.Inserir(QDate(2024, 1, 25), "Aniversário de São Paulo", CadFeriado::Estadual, kSaoPaulo, 0),
-              R::Inserido);
-    // The year differs from the other entries on purpose: only day and month make the key, so it
-    // must not change the place in the list.
-    EXPECT_EQ(logica.Inserir(QDate(2025, 7, 9), "Revolução Constitucionalista", CadFeriado::Estadual, kSaoPaulo, 0),
-              R::Inserido);
-    // A state and a town are passed although the holiday is national. Both must be ignored, which
-    // the code 0 checked further down confirms.
-    EXPECT_EQ(logica.Inserir(QDate(2024, 3, 10), "Carnaval", CadFeriado::Nacional, kSaoPaulo, kCampinas), R::Inserido);
-    EXPECT_EQ(logica.Inserir(QDate(2024, 12, 24), "Véspera de Natal", CadFeriado::Nacional, 0, 0), R::Inserido);
+    const struct {
+        QDate data;
+        QString descricao;
+        int tipo, estado, municipio;
+    } novos[] = {
+        {QDate(2024, 12, 8), "Imaculada Conceição", CadFeriado::Municipal, kSaoPaulo, kCampinas},
+        {QDate(2024, 1, 25), "Aniversário de São Paulo", CadFeriado::Estadual, kSaoPaulo, 0},
+        // The year differs from the other entries on purpose: only day and month make the key, so
+        // it must not change the place in the list.
+        {QDate(2025, 7, 9), "Revolução Constitucionalista", CadFeriado::Estadual, kSaoPaulo, 0},
+        // A state and a town are passed although the holiday is national. Both must be ignored,
+        // which the code 0 checked further down confirms.
+        {QDate(2024, 3, 10), "Carnaval", CadFeriado::Nacional, kSaoPaulo, kCampinas},
+        {QDate(2024, 12, 24), "Véspera de Natal", CadFeriado::Nacional, 0, 0},
+    };
+    for (const auto& n : novos)
+        EXPECT_EQ(logica.Inserir(n.data, n.descricao, n.tipo, n.estado, n.municipio), CadFeriado::Resultado::Inserido)
+            << n.descricao.toStdString();
     EXPECT_TRUE(msgs->registros.empty());
     // Ordered by month and then by day. Sorting the "dd/mm" text would put 01/05 right after
     // 01/01, before 25/01.
@@ -79,17 +97,25 @@
     // Counted from zero: 24/12 is the thirteenth of fourteen rows, with only 25/12 after it.
     EXPECT_EQ(logica.atual, 12);  // on the day just inserted
 
-    // The search answers -1 for a day not listed, which would be a bad index here, so this is used
-    // only for days the list above was just shown to hold.
-    const auto localidade = [&](const char* dia) { return logica.linhas()[size_t(logica.Procura(dia))].localidade; };
-    EXPECT_EQ(localidade("25/01"), "E - São Paulo");
-    EXPECT_EQ(localidade("08/12"), "M - Campinas");
-    EXPECT_EQ(localidade("10/03"), "N - Nacional");
-    // The code follows the type: the state's, the town's, 0.
-    EXPECT_EQ(escalar("SELECT ID_CODIGO FROM FERIADO WHERE DIAMES = '25/01'").toInt(), kSaoPaulo);
-    EXPECT_EQ(escalar("SELECT ID_CODIGO FROM FERIADO WHERE DIAMES = '08/12'").toInt(), kCampinas);
-    EXPECT_EQ(escalar("SELECT ID_CODIGO FROM FERIADO WHERE DIAMES = '10/03'").toInt(), 0);
-    EXPECT_EQ(escalar("SELECT TIPO FROM FERIADO WHERE DIAMES = '08/12'").toInt(), 2);
+    // The code follows the type: the state's, the town's, 0. The types are the plain numbers
+    // stored in TIPO, so that renumbering the enumeration would fail here.
+    const struct {
+        QString dia, localidade;
+        int tipo, codigo;
+    } esperados[] = {
+        {"25/01", "E - São Paulo", 1, kSaoPaulo},
+        {"08/12", "M - Campinas", 2, kCampinas},
+        {"10/03", "N - Nacional", 0, 0},
+    };
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(e.dia.toStdString());
+        // The search answers -1 for a day not listed, which would be a bad index below.
+        const int linha = logica.Procura(e.dia);
+        ASSERT_GE(linha, 0);
+        EXPECT_EQ(logica.linhas()[size_t(linha)].localidade, e.localidade);
+        EXPECT_EQ(campoDoDia("TIPO", e.dia).toInt(), e.tipo);
+        EXPECT_EQ(campoDoDia("ID_CODIGO", e.dia).toInt(), e.codigo);
+    }
 }
 
 TEST_F(Feriados, InsercaoRecusadaNadaGrava) {
@@ -136,8 +162,8 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(logica.Inserir(datas[i], "  " + textos[i] + " ", CadFeriado::Nacional, 0, 0),
                   CadFeriado::Resultado::Inserido);
-    EXPECT_EQ(escalar("SELECT DESCRICAO FROM FERIADO WHERE DIAMES = '15/08'").toString(), textos[0]);
-    EXPECT_EQ(escalar("SELECT DESCRICAO FROM FERIADO WHERE DIAMES = '16/08'").toString(), textos[1]);
+    EXPECT_EQ(campoDoDia("DESCRICAO", "15/08").toString(), textos[0]);
+    EXPECT_EQ(campoDoDia("DESCRICAO", "16/08").toString(), textos[1]);
     // Nine seeded rows plus the two inserted here.
     EXPECT_EQ(total(), 11);
 }
@@ -152,7 +178,7 @@
     EXPECT_EQ(total(), 9);
     EXPECT_TRUE(logica.Excluir(linha));
     EXPECT_EQ(total(), 8);
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FERIADO WHERE DIAMES = '12/10'").toInt(), 0);
+    EXPECT_EQ(linhasDoDia("12/10"), 0);
     // The row has left the loaded list as well, without the test opening it again.
     EXPECT_EQ(logica.Procura("12/10"), -1);
     const Registro pergunta{IconeMensagem::Pergunta, "Confirmação", "Confirma a exclusão deste registro?"};
@@ -189,22 +215,17 @@
     // The first has no year and the second only two digits of it. The third is complete, but 31
     // February does not exist.
     for (const char* digitado : {"2501", "250120", "31022018"}) {
-        // Selecting all makes the keys replace the date already in the field instead of being
-        // typed into it.
-        f.edData->selectAll();
-        QTest::keyClicks(f.edData, digitado);
+        digitaData(f, digitado);
         msgs->registros.clear();
         f.btInserir->click();
         EXPECT_EQ(msgs->textos(), std::vector<QString>{recusa}) << digitado;
     }
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FERIADO WHERE DIAMES IN ('25/01', '13/01', '13/02')").toInt(), 0);
-    f.edData->selectAll();
-    QTest::keyClicks(f.edData, "25/01/2018");
+    for (const char* dia : {"25/01", "13/01", "13/02"}) EXPECT_EQ(linhasDoDia(dia), 0) << dia;
+    digitaData(f, "25/01/2018");
     msgs->registros.clear();
     f.btInserir->click();
     EXPECT_TRUE(msgs->registros.empty());
-    EXPECT_EQ(escalar("SELECT DESCRICAO FROM FERIADO WHERE DIAMES = '25/01'").toString().trimmed(),
-              "Aniversário da cidade");
+    EXPECT_EQ(campoDoDia("DESCRICAO", "25/01").toString().trimmed(), "Aniversário da cidade");
 }
 
 TEST_F(Feriados, TelaGravaDiaEMesComLocaleQueComecaPeloAno) {
@@ -259,14 +280,13 @@
     f.rgTipo[CadFeriado::Nacional]->click();
 
     // A date typed over today's is taken whole.
-    f.edData->selectAll();
     // Only the digits are typed; the field supplies the slashes, as the next line shows.
-    QTest::keyClicks(f.edData, "07092024");
+    digitaData(f, "07092024");
     EXPECT_EQ(f.edData->text(), "07/09/2024");
     f.edDescricao->setText("Independência");
     f.btInserir->click();
     EXPECT_TRUE(msgs->registros.empty());
-    EXPECT_EQ(escalar("SELECT COUNT(*) FROM FERIADO WHERE DIAMES = '07/09'").toInt(), 1);
+    EXPECT_EQ(linhasDoDia("07/09"), 1);
     ASSERT_EQ(f.grdFeriados->rowCount(), 9);
     // After 01/01, 21/04 and 01/05, and the row made current.
     EXPECT_EQ(f.grdFeriados->item(3, 0)->text(), "07/09");
